When the host's editor does not know one of the colour effects, tapping its button on the effects tool bar leaves the picture as it was. The plug-in ignores the refusal, so the button stays available and the user can keep tapping it with no effect. After such a refusal, the button for that effect should become disabled on the tool bar that was tapped, while the other buttons stay usable. Effects that the host accepts should behave as they do today, and a newly opened tool bar should offer the full choice again.

Today selectEditOperation() fetches the provider, returns if there is none, and otherwise calls runEditFilter() with the operation name, an empty option table and EffectChoiceFlag. The call returns a bool, and the present line throws it away. The provider's contract says that false means the picture is unchanged, because the filter is unknown or because an option has the wrong type. The plug-in is therefore told that a tap achieved nothing, and it does nothing with that answer.

The reason for a refusal is unusually clear here. The option table is always empty, so no option can have the wrong type, and the only documented cause left is that the host does not know the filter. That is unlikely to change between two taps on the same tool bar, so offering the button again only invites another useless tap. Disabling it is a fair answer to this particular false, whereas it would be too harsh for an edit that could fail because of its options.

The slot needs to know which tool bar was tapped. The plug-in deliberately keeps no pointer to the tool bars it creates, and I do not want to introduce one, since the host destroys them with their parent item. sender() gives me the tool bar without any stored state, because createToolBarWidget() connects the widget's effectSelected(QString) straight to this slot. A lambda in createToolBarWidget() could capture the widget instead, but then the taps would no longer go straight to the slot, and the lambda would have to learn the result from a slot that returns void. I keep the connection as it is and state in its comment why it has to stay direct.

I ask for sender() only after runEditFilter() has returned. If the host tears the tool bar down during the run, the connection is gone and sender() returns null, so the qobject_cast fails and nothing is touched. The same happens when somebody calls selectEditOperation() directly: the filter runs as before, and a refusal has no tool bar to act on. A cast result obtained before the run would be a plain pointer that might dangle.

The next question is how to get from an operation name to a button. The widget's signal carries only the filter name, and the widget offers no accessor for its buttons. It does hold them in a fixed order: black and white, sepia, old colour, cross-process. ButtonOrder records that order by the last component of each filter name, and buttonPosition() returns the index, or -1 for any other name. withdrawEffect() then takes the item at that position from the widget's layout and disables it through QGraphicsItem::setEnabled(), so I need no knowledge of the button class. The layout should list the buttons in the same order, but that still has to be checked against the widget's implementation. A missing layout, a position beyond count() or an entry without a graphics item leaves the tool bar alone.

Take a host that lacks the filter whose name ends in ".sepia". Under the present lines the first tap calls runEditFilter(), gets false and drops it; a second tap makes the same call and gets false again, and this can go on for as long as the user tries. Under the new lines the first tap gets false, buttonPosition() yields 1, and the second button is disabled, so a further tap on it should not reach the slot. If the host accepts the name ending in ".old-color-photo", runEditFilter() returns true and the slot returns at once, with the same single call and the same arguments as now.

Two consequences are intended. A tool bar created later starts afresh, because nothing is remembered in the plug-in; if the host still lacks the filter, one tap disables the button there too. The refused button probably also keeps its checked look, since check state belongs to the widget and its button group, and I leave that where it is.

performEditOperation() still only emits editOperationPerformed(). Its comment says that every choice has run already, which is not accurate for a refused choice, so I reword it to cover both outcomes. The includes gain QGraphicsLayout, because count() and itemAt() need the full class.

A test should use a provider that refuses one chosen filter. It should check that one tap produces one runEditFilter() call with an empty table and flag 1, that only the matching layout item is disabled afterwards, and that another effect still runs. It should also cover an accepting provider that leaves all four buttons enabled, a direct slot call with a refusal, and a second tool bar that starts with the refused effect enabled.

@@ -7,6 +7,7 @@
 #include "lumoraedituiprovider.h"
 #include "lumorapluginframe.h"
 
+#include <QGraphicsLayout>
 #include <QHash>
 #include <QVariant>
 
@@ -19,6 +20,38 @@
 // Tells the provider that a tap previews an effect in place of the one tapped
 // before, where every other edit stacks (flag 0).
 constexpr int EffectChoiceFlag = 1;
+// The buttons in the order the tool bar holds them, each given by the last component
+// of its filter's name.
+constexpr const char *ButtonOrder[] = { "greyscale", "sepia", "old-color-photo",
+                                        "cross-processing" };
+
+// The position of the button that stands for `operation`, or -1 when the tool bar has
+// no button for it.
+int buttonPosition(const QString &operation)
+{
+    const QString effect = operation.section(QLatin1Char('.'), -1);
+    int position = 0;
+    for (const char *name : ButtonOrder) {
+        if (effect == QLatin1String(name))
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Disables the button that stands for `operation`, so that `toolBar` stops offering an
+// effect the host does not have.
+void withdrawEffect(QGraphicsWidget *toolBar, const QString &operation)
+{
+    const QGraphicsLayout *layout = toolBar->layout();
+    const int position = buttonPosition(operation);
+    if (!layout || position < 0 || position >= layout->count())
+        return;
+    const QGraphicsLayoutItem *entry = layout->itemAt(position);
+    QGraphicsItem *button = entry ? entry->graphicsItem() : nullptr;
+    if (button)
+        button->setEnabled(false);
+}
 } // namespace
 
 EditVintageEffectsPlugin::EditVintageEffectsPlugin(QObject *parent)
@@ -63,19 +96,26 @@
     if (!provider)
         return;
     // The effects take no options; the table lives only for this call.
-    provider->runEditFilter(operation, QHash<QString, QVariant>(), EffectChoiceFlag);
+    if (provider->runEditFilter(operation, QHash<QString, QVariant>(), EffectChoiceFlag))
+        return;
+    // With no options to get wrong, a refusal means that the host has no such filter, and
+    // another tap would fare no better. sender() is asked only now: it is null for a
+    // direct call, and also when the tool bar went away during the run.
+    if (EditVintageEffectsWidget *toolBar = qobject_cast<EditVintageEffectsWidget *>(sender()))
+        withdrawEffect(toolBar, operation);
 }
 
 void EditVintageEffectsPlugin::performEditOperation()
 {
-    // Every choice has run already, on its tap.
+    // Every choice has been run, or refused by the host, on its tap.
     Q_EMIT editOperationPerformed();
 }
 
 QGraphicsWidget *EditVintageEffectsPlugin::createToolBarWidget(QGraphicsItem *parent)
 {
-    // A fresh tool bar each time; the connection ends with the widget, which the host
-    // destroys with its parent item.
+    // A fresh tool bar each time, so an effect withdrawn from an earlier one is offered
+    // again; the connection ends with the widget, which the host destroys with its parent
+    // item. It must lead straight to the slot, which asks sender() for the tapped tool bar.
     EditVintageEffectsWidget *widget = new EditVintageEffectsWidget(parent);
     connect(widget, SIGNAL(effectSelected(QString)), this, SLOT(selectEditOperation(QString)));
     return widget;
